The bitmap and icon encoder repeats itself. The bottom-up row walk is written separately for the bitmap pixels, the icon's colour rows and the icon's transparency mask, with the row padding handled differently in places. Palette building also hands its result back in two halves, which the caller must keep together. Anyone who changes the row layout has to find and match several loops. Please simplify this so that the layout of the written rows is stated once and the palette travels as one value. The bytes produced and the errors thrown must stay exactly the same.

The format work here is small, but the loops that carry it out are repeated. `EncodeBmp` walks rows from `image.Height() - 1` down to 0 and appends pixels, and `EncodeIcon` does the same walk twice, once for colours and once for the mask. All three express one rule, that rows are stored bottom-up and each occupies a whole stride. Because that rule is spread over three loops, a reader has to compare them to be sure that they agree.

They do not even express the rule in the same way. The bitmap loop remembers `rowStart`, appends its pixels and then resizes the output to `rowStart + stride`. The mask loop builds a temporary `row` vector of `maskStride` zeros, sets bits in it and copies it to the end of the output. The icon's colour loop has no notion of a stride at all and relies on four bytes per pixel needing no padding. Each version is correct, but the three styles hide how alike they are.

The palette has a different awkwardness. `BuildPalette` returns the map from colour to index and fills the list of colours through a reference parameter. The two are only meaningful together, since an index is a position in that list, yet `EncodeBmp` declares them as separate variables. Each lookup also has to repackage an `Rgb` as a `ColourKey` tuple, which happens once while building and again while writing pixels.

For the rows, I want one template, `PutRows`, that owns the vertical order and the padding. It takes the output, the height, the stride and a callable. For each row from the bottom up, it extends the output by `stride` zero bytes and passes the callable the row number and a pointer to the start of that row. Zeroing first is what lets one helper serve both whole-byte pixels and mask bits: the mask can OR bits into the row, and any bytes that nobody writes are the padding.

I considered a helper that calls back once per pixel and pads afterwards, because that is closest to the bitmap loop. It fits the colour rows but not the mask, where eight pixels share a byte and appending per pixel makes no sense. The mask would then keep its own loop and its own padding, and the duplication would only shrink from three versions to two. Giving the callable a zeroed row avoids that.

The pointer needs some care. Extending a vector can move its storage, so a pointer taken before the resize could dangle. `PutRows` therefore calls `out.data()` only after the resize, and it takes a fresh pointer for every row. The callables write through that pointer and never append to the output, so it stays valid while they run, whether or not the surrounding function has reserved space.

Take a picture 3 pixels wide at 24 bits. `RowStride` computes (72 + 31) / 32 = 3 words, or 12 bytes. Today the loop appends 9 colour bytes and the resize adds 3 zeros. With `PutRows` the output first grows by 12 zeros, then the pixels are stored at offsets 0, 3 and 6, which leaves bytes 9 to 11 as zeros. The row holds the same 12 bytes either way.

The pixel bytes themselves also deserve a single definition. A small `StoreColour` writes blue, green and red at a given position, and both the bitmap and the icon use it. It deliberately writes three bytes, not four. At 24 bits a fourth byte would spill into the next pixel, or past the end of the buffer when the last row has no padding, as with a 4-pixel row of exactly 12 bytes. The 32-bit bitmap sets its opaque 0xFF separately, and the icon does the same with its alpha value.

For the palette, a `Palette` struct holds `colours` and `index`, and `BuildPalette` returns it whole. I give the map an ordering functor, `RgbLess`, so that `Rgb` is the key directly and the tuple conversions disappear. The functor compares red, then green, then blue, just as the tuple did. Map order never reaches the file in any case, because the entries are written from `colours`, which keeps the order of first appearance from the bottom row up.

An example makes that concrete. In a 2 by 2 picture with red and blue in the bottom row and blue and white in the top row, the palette is red, blue, white. The stride at 8 bits is 4, so the bottom row is 0, 1, 0, 0 and the top row is 1, 2, 0, 0. The present code gives these bytes, and so does the new code, since the traversal inside `BuildPalette` is unchanged and the rows are still emitted from the bottom.

I also store the index as a `std::uint8_t` instead of an `int`, so the narrowing happens in one place, where its safety is evident. The size check runs before a new colour is inserted and throws when 256 colours are already present, so the largest index ever stored is 255. A picture with exactly 256 colours still passes and the 257th still raises the same message. The palette is still built before the output vector exists, so the failure comes at the same point.

In the icon, the colour rows now need a stride, so I derive it from `RowStride(size, 32)` and compute `colourBytes` from it. At size 16 that is 64 bytes per row and 1024 bytes in total, the same as 16 * 16 * 4. At 32 bits per pixel every row is already a whole number of words, so no size gains padding. Having the total follow from the stride that `PutRows` receives keeps the size in the header tied to what is written.

Both icon passes read `alpha` with the same `y * size + x` expression, so a local lambda, `alphaAt`, states that once, along with the fact that alpha is stored top row first. The mask rule does not change: a zero alpha at x = 9 still sets bit 0x40 of byte 1, and any other alpha leaves the bit clear. Previously that bit went into a temporary vector, and now it goes straight into the zeroed row in the output.

`EncodeBmp` and `EncodeIcon` keep their signatures, so the picture set code that calls them needs no adjustment. Tests should compare whole byte vectors, because a reversed row or a stray padding byte is easy to miss otherwise. I would pin a 3-pixel-wide 24-bit bitmap, the 2 by 2 palette picture above, pictures with 256 and 257 colours, and an icon of size 9 with a transparent last column, which exercises both a second mask byte and its padding.

@@ -35,6 +35,26 @@
   return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Appends `height` rows of `stride` bytes, the bottom row first. Each row starts as zeros, so the
+// bytes that `fillRow(y, row)` leaves alone become the padding.
+template <typename FillRow>
+void PutRows(std::vector<std::uint8_t>& out, int height, std::uint32_t stride, FillRow fillRow) {
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
+    out.resize(rowStart + stride, 0);
+    // The pointer is taken after the resize, which may move the buffer.
+    fillRow(y, out.data() + rowStart);
+  }
+}
+
+// Stores the three colour bytes of a 24- or 32-bit pixel. A fourth byte is left to the caller,
+// because 24-bit pixels have none.
+void StoreColour(std::uint8_t* pixel, Rgb c) {
+  pixel[0] = c.b;
+  pixel[1] = c.g;
+  pixel[2] = c.r;
+}
+
 void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
                    std::uint32_t imageSize, std::uint32_t paletteSize) {
   PutU32(out, kInfoHeaderSize);
@@ -51,41 +71,49 @@
   PutU32(out, 0);  // all colours important
 }
 
-using ColourKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+struct RgbLess {
+  bool operator()(const Rgb& a, const Rgb& b) const {
+    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+  }
+};
+
+struct Palette {
+  std::vector<Rgb> colours;                    // in file order
+  std::map<Rgb, std::uint8_t, RgbLess> index;  // position of each colour in `colours`
+};
 
 // Palette entries in order of first appearance from the bottom row up, so the file is
 // the same on every run.
-std::map<ColourKey, int> BuildPalette(const Image& image, std::vector<Rgb>& palette) {
-  std::map<ColourKey, int> index;
+Palette BuildPalette(const Image& image) {
+  Palette palette;
   for (int y = image.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgb c = image.At(x, y);
-      const ColourKey key{c.r, c.g, c.b};
-      if (index.contains(key)) continue;
+      if (palette.index.contains(c)) continue;
       // The check runs only for a new colour, so an image with exactly 256 colours passes and the
-      // 257th throws.
-      if (static_cast<int>(palette.size()) == kMaxPaletteSize)
+      // 257th throws. It also keeps every index within one byte.
+      if (static_cast<int>(palette.colours.size()) == kMaxPaletteSize)
         throw std::runtime_error("an 8-bit picture holds more than 256 colours");
-      index.emplace(key, static_cast<int>(palette.size()));
-      palette.push_back(c);
+      palette.index.emplace(c, static_cast<std::uint8_t>(palette.colours.size()));
+      palette.colours.push_back(c);
     }
   }
-  return index;
+  return palette;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image, BmpDepth depth) {
   const int bits = depth == BmpDepth::Bits8 ? 8 : depth == BmpDepth::Bits24 ? 24 : 32;
-  std::vector<Rgb> palette;
-  std::map<ColourKey, int> paletteIndex;
+  Palette palette;
   // The palette stays empty for 24 and 32 bits, so paletteBytes is zero and the pixels follow the
   // headers directly.
-  if (depth == BmpDepth::Bits8) paletteIndex = BuildPalette(image, palette);
+  if (depth == BmpDepth::Bits8) palette = BuildPalette(image);
 
   const std::uint32_t stride = RowStride(image.Width(), bits);
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(image.Height());
-  const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size()) * 4;
+  const std::uint32_t paletteSize = static_cast<std::uint32_t>(palette.colours.size());
+  const std::uint32_t paletteBytes = paletteSize * 4;
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
 
   std::vector<std::uint8_t> out;
@@ -96,27 +124,25 @@
   PutU32(out, 0);
   PutU32(out, pixelOffset);
   PutInfoHeader(out, image.Width(), image.Height(), bits, imageSize,
-                static_cast<std::uint32_t>(palette.size()));
-  for (const Rgb& c : palette) {
+                paletteSize);
+  for (const Rgb& c : palette.colours) {
     // Palette entries are blue, green, red and a zero reserved byte, 4 bytes each.
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
+  const int bytesPerPixel = bits / 8;
+  PutRows(out, image.Height(), stride, [&](int y, std::uint8_t* row) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgb c = image.At(x, y);
+      std::uint8_t* pixel = row + x * bytesPerPixel;
       if (depth == BmpDepth::Bits8) {
         // at() cannot miss, because BuildPalette has seen every pixel.
-        out.push_back(static_cast<std::uint8_t>(paletteIndex.at({c.r, c.g, c.b})));
+        *pixel = palette.index.at(c);
       } else {
-        out.insert(out.end(), {c.b, c.g, c.r});
-        if (depth == BmpDepth::Bits32) out.push_back(0xFF);
+        StoreColour(pixel, c);
+        if (depth == BmpDepth::Bits32) pixel[3] = 0xFF;
       }
     }
-    // Pads the row with zeros up to the stride. The row is never longer, since it holds width
-    // times bytes per pixel.
-    out.resize(rowStart + stride, 0);
-  }
+  });
   return out;
 }
 
@@ -127,7 +153,8 @@
       alpha.size() != static_cast<size_t>(size) * size) {
     throw std::runtime_error("an icon picture must be square, at most 255 pixels, with one alpha per pixel");
   }
-  const std::uint32_t colourBytes = static_cast<std::uint32_t>(size) * size * 4;
+  const std::uint32_t colourStride = RowStride(size, 32);
+  const std::uint32_t colourBytes = colourStride * static_cast<std::uint32_t>(size);
   // For example, at size 16: colour 1024 bytes, mask stride 4, mask 64 bytes, image 40 + 1024 + 64
   // = 1128 bytes.
   const std::uint32_t maskStride = RowStride(size, 1);
@@ -150,22 +177,21 @@
   PutU32(out, kDirectorySize);
   // The icon's bitmap header counts the colour and mask rows together: twice the height.
   PutInfoHeader(out, size, size * 2, 32, colourBytes + maskBytes, 0);
-  for (int y = size - 1; y >= 0; --y) {
+  // Rows are written bottom-up, but alpha is stored top row first, like the image.
+  const auto alphaAt = [&](int x, int y) { return alpha[static_cast<size_t>(y) * size + x]; };
+  PutRows(out, size, colourStride, [&](int y, std::uint8_t* row) {
     for (int x = 0; x < size; ++x) {
-      const Rgb c = image.At(x, y);
-      // Rows are written bottom-up, but alpha is indexed top-row-first with y*size+x, so it
-      // matches the header's row order.
-      out.insert(out.end(), {c.b, c.g, c.r, alpha[static_cast<size_t>(y) * size + x]});
+      std::uint8_t* pixel = row + x * 4;
+      StoreColour(pixel, image.At(x, y));
+      pixel[3] = alphaAt(x, y);
     }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskStride, 0);
+  });
+  PutRows(out, size, maskStride, [&](int y, std::uint8_t* row) {
     for (int x = 0; x < size; ++x) {
       // The most significant bit is the leftmost pixel. For example, x = 9 sets bit 0x40 of byte
       // 1.
-      if (alpha[static_cast<size_t>(y) * size + x] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (alphaAt(x, y) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  });
   return out;
 }
